A colour bar can end up partly or wholly outside the sheet, for example when it is longer than the side it lies along, or when it is placed against content that sits close to the sheet edge. Today it is drawn there without a word, and the user may only find the missing patches in print.

When a bar runs off the sheet, the sheet's infos should say past which edges and by how many points. For a tiled bar only its depth across the side should count. Rounding-sized overhangs should be ignored, and the bar's position and size must not change.

Process ends by translating the strip by the offset and handing the result straight to draw. Nothing between those two steps compares the final rectangle with the sheet. The sheet rectangle is read near the top of Process, but only as the starting value of base, and computeSheetCropRect overwrites base when the bar is placed against the content. By the time the strip is final, the sheet's own extent may therefore no longer be at hand.

An overhang is easy to produce with ordinary settings. The length of a single bar follows from its thickness and the artwork's proportions, so long artwork can exceed a short side. A bar placed against the content lies outside it, so a margin narrower than the thickness is enough to push the bar past the sheet edge. The user's offset and the back shift can do the same.

Take a sheet of 300 by 200 and a single, sheet-relative bar on the bottom side with Center alignment. Horizontal artwork of 400 by 10 at a thickness of 10 gives a length of 400, so with no offset or shift the target runs from x = -50 to x = 350. At present draw receives that rectangle and the infos get nothing from Process. With the new lines draw receives the same rectangle, and the sheet gains the text "Colour bar runs off the sheet: left 50.0 pt, right 50.0 pt".

A second example is a bar against the content on the left side, where the content starts at x = 10 and the thickness is 15. The strip then lies between x = -5 and x = 10, so a third of its depth is missing on paper. The present lines draw it silently. The new ones draw it identically and report "left 5.0 pt" after the same opening words, provided that the bar fits the sheet's height.

I considered shortening or scaling the bar until it fits. Scaling makes the patches smaller, and a measuring device needs a certain patch size, while cutting the target would distort the artwork or drop patches. Both would also alter bars that users have already placed on purpose. Reporting leaves the decision with the user, and Sheet already has a fitting place for it, because infos holds short texts about the layout. The constructor's parameters stay as they are, so the automatic and the PDF colour bar need no change.

Tiled bars need their own rule. They are stretched along the side, and running past its ends is probably intended so that the side stays covered. Reporting that would put a message on perfectly good sheets. For a tiled bar I therefore compare only the direction across the side: x when the side is vertical, y otherwise. A single bar is compared with all four edges, since any part of it that leaves the sheet is a real loss.

The comparison has to use the final rectangle, after both the shift and the offset, because either one can push the bar out or bring it back in. So I name that rectangle target, pass it to draw, and compare the same value with the sheet rectangle saved at the start. One consequence is that a sheet-relative bar flush with the edge can be reported on odd sheets when the back shift moves it outwards. That is correct, because that much of the bar really is lost there.

Coordinates that pass through several additions can miss an edge by a tiny amount, so an exact comparison would produce messages about nothing. I ignore overhangs of up to 0.05 pt, which also suits the one decimal in the text: anything larger prints as at least 0.1. The condition is written as a negated greater-than, so an overhang that is not a number is skipped as well. The stream uses the classic locale, which keeps the decimal sign a full stop whatever the user's settings are.

The edge names follow the sheet's own coordinates, with the origin at the lower left, which is also how eSheetSide names the sides. On a sheet with flipped set, the writer turns the output page, so "left" in the text appears on the right of the printed page. I keep the sheet's naming because it matches the setting the user would adjust. Whatever displays the infos probably just lists them, but it still has to be checked that an additional entry causes no trouble there.

Tests should use a small subclass whose draw records the target. They should pin the two texts above together with the unchanged rectangles, and check that a bar lying exactly on the sheet edge adds no info. A tiled bar that overruns only the ends of its side should stay silent too, while one that is too deep for the margin should name the edge it crosses. The early returns for unusable sizes and for missing content come before the report, so those cases should leave infos empty.

@@ -2,7 +2,8 @@
  * Works out where a colour bar lies along one side of the sheet or of its content, and leaves the
  * drawing to the virtual draw. Process picks the base rectangle, decides whether the artwork must
  * be turned to follow the side, and derives the length of one copy from the thickness. It then
- * aligns a single bar or stretches a tiled one, and applies the shift and offset last.
+ * aligns a single bar or stretches a tiled one, and applies the shift and offset last. A bar that
+ * runs off the sheet is drawn all the same, and the overhang is noted in the sheet's infos.
  */
 #include "PDF/Imposition/Marks/SheetProcessor_AddColorBar.h"
 
@@ -10,10 +11,52 @@
 #include "PDF/Imposition/SheetHelpers.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pdf::imposition {
 
 namespace {
+
+// Overhangs up to this many points count as rounding; larger ones print as 0.1 or more.
+constexpr double overhangTolerance = 0.05;
+
+// Adds an edge and the overhang past it to the list, unless the bar stays within that edge.
+void appendOverhang(std::ostringstream& list, const char* edge, double overhang)
+{
+    // Negated so that NaN is not listed either.
+    if (!(overhang > overhangTolerance))
+        return;
+    if (!list.str().empty())
+        list << ", ";
+    list << edge << ' ' << overhang << " pt";
+}
+
+// Tells past which sheet edges the bar runs and how far; empty when it stays on the sheet. The
+// edges are named in the sheet's own coordinates, as the sides are.
+std::string overhangInfo(const RectTemplate<double>& target, const RectTemplate<double>& sheetArea, bool alongY,
+                         bool tiled)
+{
+    std::ostringstream list;
+    // The decimal sign is a full stop in every locale.
+    list.imbue(std::locale::classic());
+    list << std::fixed << std::setprecision(1);
+    // A tiled bar may run past the ends of its side, so only its depth across the side counts.
+    if (!tiled || alongY) {
+        appendOverhang(list, "left", sheetArea.x0 - target.x0);
+        appendOverhang(list, "right", target.x1 - sheetArea.x1);
+    }
+    if (!tiled || !alongY) {
+        appendOverhang(list, "bottom", sheetArea.y0 - target.y0);
+        appendOverhang(list, "top", target.y1 - sheetArea.y1);
+    }
+    const std::string edges = list.str();
+    if (edges.empty())
+        return {};
+    return "Colour bar runs off the sheet: " + edges;
+}
 
 // Sets the strip's ends along the side.
 void setEnds(RectTemplate<double>& strip, bool alongY, double low, double high)
@@ -56,7 +99,8 @@
     // sizes are turned away as well.
     if (!(m_artworkSize.height > 0) || !(m_artworkSize.width > 0) || !(m_thickness > 0))
         return;
-    RectTemplate<double> base = marks::sheetRect(sheet);
+    const RectTemplate<double> sheetArea = marks::sheetRect(sheet);
+    RectTemplate<double> base = sheetArea;
     // For a bar placed against the content, base is replaced by the crop rectangle, and nothing is
     // drawn if there is none.
     if (!m_sheetRelative && !helpers::computeSheetCropRect(sheet, base))
@@ -108,7 +152,14 @@
         }
         strip = strip.translated(shift.x, shift.y);
     }
-    draw(sheet, strip.translated(offset.x, offset.y), angle);
+    const RectTemplate<double> target = strip.translated(offset.x, offset.y);
+    draw(sheet, target, angle);
+
+    // The bar keeps its place and size, since smaller patches could not be measured; the user is
+    // told instead.
+    const std::string info = overhangInfo(target, sheetArea, alongY, m_tiled);
+    if (!info.empty())
+        sheet.infos.push_back(info);
 }
 
 } // namespace pdf::imposition
